The HUD palette tests judge colours by a calculation: linear light, a matrix per kind of colour blindness, CIELAB and a distance. Nothing tests that calculation on its own. A mistyped matrix digit or two swapped matrices could leave the palette checks passing while they measure the wrong thing. Please add tests that hold the calculation to known colours, to greys that must come through unchanged, and to pairs that one kind of colour blindness confuses and the others tell apart. The palette checks should keep the same pairs, kinds of vision and limit of 20.

The palette test rests on one number, the distance that `difference` returns for two colours under one matrix. It expects that distance to exceed 20 for each of its pairs under four kinds of vision. That verdict is only as good as the matrices, the clamping, the XYZ weights and the CIELAB formula behind it, and no test looks at those separately.

The risk is quiet. The matrices are nine six-decimal numbers each, typed by hand. If two digits of 0.786281 in `Protanopia` changed places and gave 0.768281, the middle row would add up to 0.982 instead of 1. Greys would then pick up a tint, yet a well-contrasted pair would probably still measure above 20, so the palette test would probably still pass.

The comment beside the matrices already states the property that would catch this: the rows add up to 1 but for rounding. I turn that statement into a check. The largest deviation in the rows as they stand is one millionth, for example 1.000001 in the first row of `Protanopia`. A tolerance of two millionths therefore accepts the present numbers and rejects the transposed digits. It cannot notice a slip of one in the sixth decimal, which has no practical effect on a distance.

Row sums say nothing about which matrix is which, so I also want behaviour that belongs to one deficiency. Pure red against a green of 0.42 is such a pair for protanopia. The red becomes about (0.152, 0.115, 0) in linear light and the green about (0.155, 0.116, 0), so their distance is roughly 0.4. With full vision the same two colours are well over 100 apart.

Under `Deuteranopia` that same pair differs by about 22 in lightness alone, so it stays above 20. This is what makes the pair useful, because swapping the two red-green matrices breaks the check. The mirror case is a crimson with a blue of 0.19 against a green of 0.68. Deuteranopes see these about 0.2 apart, while protanopes see a lightness gap of about 23.

Tritanopia needs a different kind of pair, and yellow against white serves. The `Tritanopia` matrix turns yellow into about (1, 0.852, 0.696), which is about 13 from white. The other three kinds of vision keep the two colours more than 80 apart. This matrix does not collapse the pair completely, so I compare with the same limit of 20 that the palette uses and do not demand a distance near zero.

Using that limit on both sides has a second benefit. At present 20 is justified only by the remark that black against white is about 100. With the confusion pairs, the limit is also shown to separate colours that a deficiency merges from colours that it leaves apart. I name it `Distinct` so that the palette test and the new tests cannot drift to different numbers.

The table of four visions is local to the palette test today. The new tests need the same names and matrices, so I move it to namespace scope as `Visions`. A second copy inside another test would be a fresh place to swap two matrices. The palette loop still runs every pair under every entry, in the same order and with the same failure text.

For CIELAB itself I use the sRGB primaries, whose coordinates are well known: red is about (53.23, 80.11, 67.22), green (87.74, -86.18, 83.18) and blue (32.30, 79.20, -107.86). Each primary isolates one column of the XYZ weights, so a wrong weight shows in a particular colour. A tolerance of 0.05 covers the rounding of those figures. It also covers the small offset of white, about -0.01 on the last axis, which comes from the four-decimal weights.

Two places in the calculation join a straight line to a curve: the undoing of the sRGB curve at 0.04045 and the cube root near black. I check the first directly, and I also walk all 256 greys and look at the lightness step between neighbours. Each step has to be positive and below 0.6. The steepest part, just past the cube-root threshold, gives about 0.51 per step, so the bound is close enough to show a jump without being fragile.

The clamping deserves its own test, because a negative channel would otherwise go straight into the weighted sums. The comment gives pure blue under `Protanopia` as its example, where the red of -0.204868 becomes 0. The blue of that result, 1.051998, is also limited to 1. To see these values I need the light before it becomes CIELAB, which `seenLab` computes but does not return.

So I split that function. `seenLight` applies the matrix and the clamp and returns linear RGB, and `seenLab` starts from its result and does the rest. The arithmetic and its order stay as they are, so the distances in the palette test do not move. Testing the clamp only through CIELAB would also be possible, but a failure there would not say which stage went wrong.

`difference` carries two claims in comments, that it is the same in either order and that colours differing only in alpha have no distance between them. Both are cheap to pin down, and the alpha one matters to anyone who later adds a translucent HUD colour and expects it to count. I check them next to black against white, which has to come to 100 within 0.01.

The calculation also calls `std::clamp` without including `<algorithm>`, which probably works because another header brings it in. Since I am touching that calculation, I include the header directly. None of the new tests reads a palette value, so they depend only on this calculation, and a later change of HUD colour cannot make them fail. When a palette check does fail, these tests tell whether the colour or the measure is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the HUD's two palettes by calculation, then through the scripts that apply them. The
  * calculation turns a colour into linear light, applies a matrix for one kind of vision, converts
- * to CIELAB and measures the distance between two results. The normal palette is compared with the
+ * to CIELAB and measures the distance between two results. The first tests check that calculation
+ * itself, on known colours and known confusions. The normal palette is compared with the
  * content's materials and prefab. For the scripts, a fixture builds a rival's bar and an arrow,
  * and startScripts adds the scripts late, so that a test can store the setting before they run.
  * The last test draws the gauge and sorts the overlay's quads into fill and letters.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -40,7 +42,8 @@
                             {0.114503, 0.786281, 0.099216},
                             {-0.003882, -0.048116, 1.051998}}};
 // The rows of these matrices add up to 1 but for rounding, here 0.367322 + 0.860646 - 0.227968 =
-// 1, so greys come through unchanged and only hues shift.
+// 1, so greys come through unchanged and only hues shift. A mistyped digit that moves a sum by
+// more than that rounding fails a test below.
 const Matrix Deuteranopia = {{{0.367322, 0.860646, -0.227968},
                               {0.280085, 0.672501, 0.047413},
                               {-0.011820, 0.042940, 0.968881}}};
@@ -49,22 +52,38 @@
                             {0.004733, 0.691367, 0.303900}}};
 const Matrix FullVision = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Every kind of vision the tests go through, with the name a failed check prints.
+struct KindOfVision {
+  const char* name;
+  const Matrix& matrix;
+};
+const KindOfVision Visions[] = {{"full colour vision", FullVision},
+                                {"protanopia", Protanopia},
+                                {"deuteranopia", Deuteranopia},
+                                {"tritanopia", Tritanopia}};
+
 // Undoes the sRGB curve of a channel from 0 to 1, because the matrices and the weighted sums in
 // seenLab hold for linear light only: 0.5 becomes about 0.214.
 double linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// CIELAB (D65) of a colour as someone with `vision` sees it.
-std::array<double, 3> seenLab(math::Color c, const Matrix& vision) {
+// Linear light of a colour as someone with `vision` sees it, each channel from 0 to 1.
+std::array<double, 3> seenLight(math::Color c, const Matrix& vision) {
   // Alpha takes no part, so colours that differ only in alpha have a distance of 0.
   const double in[3] = {linear(c.r), linear(c.g), linear(c.b)};
-  double rgb[3];
+  std::array<double, 3> rgb;
   // A matrix can push a channel out of range, so the result is clamped: pure blue under Protanopia
   // gives a red of -0.204868, which becomes 0.
   for (int i = 0; i < 3; ++i)
     rgb[i] =
         std::clamp(vision[i][0] * in[0] + vision[i][1] * in[1] + vision[i][2] * in[2], 0.0, 1.0);
+  return rgb;
+}
+
+// CIELAB (D65) of a colour as someone with `vision` sees it.
+std::array<double, 3> seenLab(math::Color c, const Matrix& vision) {
+  const auto rgb = seenLight(c, vision);
   // Linear RGB to XYZ, with x and z divided by those of the D65 white and y already 1 for white.
   // White therefore gives about 1, 1, 1 and ends as a lightness of 100 with no hue.
   const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
@@ -76,8 +95,11 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// Two colours farther apart than this count as told apart, nearer ones as confused.
+constexpr double Distinct = 20;
+
 // Straight-line distance in CIELAB, the same in either order. Black against white comes to about
-// 100, which gives the limit of 20 used below its scale.
+// 100, which gives Distinct its scale.
 double difference(math::Color a, math::Color b, const Matrix& vision) {
   const auto p = seenLab(a, vision), q = seenLab(b, vision);
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
@@ -96,6 +118,108 @@
   const char* what;
   math::Color a, b;
 };
+
+// The measure comes first: the palette checks further down mean nothing if it is wrong.
+TEST(HudColourMeasure, TheCurveIsUndoneFromBlackToWhite) {
+  EXPECT_EQ(linear(0), 0);
+  EXPECT_NEAR(linear(0.5), 0.21404, 1e-5);
+  EXPECT_NEAR(linear(1), 1, 1e-12);
+  // The straight piece ends at 0.04045, and the power takes over there without a jump.
+  EXPECT_NEAR(linear(0.04045), linear(0.040451), 1e-6);
+}
+
+TEST(HudColourMeasure, KnownColoursLandOnTheirKnownLabValues) {
+  // Each primary uses one column of the XYZ weights, so a wrong weight shows in its colour.
+  const struct {
+    const char* name;
+    math::Color colour;
+    std::array<double, 3> lab;
+  } cases[] = {{"black", {0, 0, 0, 1}, {0, 0, 0}},
+               {"white", {1, 1, 1, 1}, {100, 0, 0}},
+               {"red", {1, 0, 0, 1}, {53.23, 80.11, 67.22}},
+               {"green", {0, 1, 0, 1}, {87.74, -86.18, 83.18}},
+               {"blue", {0, 0, 1, 1}, {32.30, 79.20, -107.86}}};
+  for (const auto& c : cases) {
+    const auto lab = seenLab(c.colour, FullVision);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 0.05) << c.name << " axis " << i;
+  }
+}
+
+TEST(HudColourMeasure, LightnessClimbsThroughTheGreysWithoutAJump) {
+  // The 256 greys cross both places where a straight line meets a curve. The steepest step, just
+  // past the second one, is about 0.51.
+  double before = seenLab(math::Color::black(), FullVision)[0];
+  for (int i = 1; i < 256; ++i) {
+    const float shade = static_cast<float>(i) / 255.0f;
+    const double lightness = seenLab({shade, shade, shade, 1}, FullVision)[0];
+    EXPECT_GT(lightness, before) << "grey " << i;
+    EXPECT_LT(lightness - before, 0.6) << "grey " << i;
+    before = lightness;
+  }
+}
+
+TEST(HudColourMeasure, EachKindOfVisionLeavesGreysAsTheyAre) {
+  for (const KindOfVision& v : Visions) {
+    // The published figures are rounded to six decimals, which leaves a sum off by 0.000001.
+    for (const auto& row : v.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1, 2e-6) << v.name;
+    for (float shade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const math::Color grey{shade, shade, shade, 1};
+      for (double channel : seenLight(grey, v.matrix))
+        EXPECT_NEAR(channel, linear(shade), 2e-6) << shade << " with " << v.name;
+      // No hue either: both colour axes stay at 0 but for the rounding of the XYZ weights.
+      const auto lab = seenLab(grey, v.matrix);
+      EXPECT_NEAR(lab[1], 0, 0.02) << shade << " with " << v.name;
+      EXPECT_NEAR(lab[2], 0, 0.02) << shade << " with " << v.name;
+    }
+  }
+}
+
+TEST(HudColourMeasure, ChannelsPushedOutOfRangeAreClamped) {
+  // Blue's column is -0.204868, 0.099216, 1.051998: too low, in range, too high.
+  const auto blue = seenLight({0, 0, 1, 1}, Protanopia);
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_NEAR(blue[1], 0.099216, 1e-9);
+  EXPECT_EQ(blue[2], 1);
+  // Green's column is 1.052583, 0.786281, -0.048116: the other way round.
+  const auto green = seenLight({0, 1, 0, 1}, Protanopia);
+  EXPECT_EQ(green[0], 1);
+  EXPECT_NEAR(green[1], 0.786281, 1e-9);
+  EXPECT_EQ(green[2], 0);
+}
+
+TEST(HudColourMeasure, TheDistanceIgnoresOrderAndAlphaAndSpansAHundred) {
+  const math::Color solid{0.2f, 0.5f, 0.8f, 1}, faint{0.2f, 0.5f, 0.8f, 0.1f};
+  const math::Color other{0.9f, 0.6f, 0.1f, 1};
+  for (const KindOfVision& v : Visions) {
+    EXPECT_EQ(difference(solid, faint, v.matrix), 0) << v.name;
+    EXPECT_DOUBLE_EQ(difference(solid, other, v.matrix), difference(other, solid, v.matrix))
+        << v.name;
+    EXPECT_NEAR(difference(math::Color::black(), math::Color::white(), v.matrix), 100, 0.01)
+        << v.name;
+  }
+}
+
+TEST(HudColourMeasure, EachColourBlindnessConfusesItsOwnPairAndNoOtherKindDoes) {
+  // The two red-green pairs differ in how dark the green is: protanopes see red as much darker
+  // than deuteranopes do. Swapping those two matrices therefore fails here.
+  const struct {
+    const char* what;
+    math::Color a, b;
+    const Matrix& confusedBy;
+  } confusions[] = {
+      {"red against dark green", {1, 0, 0, 1}, {0, 0.42f, 0, 1}, Protanopia},
+      {"crimson against mid green", {1, 0, 0.19f, 1}, {0, 0.68f, 0, 1}, Deuteranopia},
+      {"yellow against white", {1, 1, 0, 1}, {1, 1, 1, 1}, Tritanopia},
+  };
+  for (const auto& c : confusions)
+    for (const KindOfVision& v : Visions) {
+      const double distance = difference(c.a, c.b, v.matrix);
+      if (&v.matrix == &c.confusedBy)
+        EXPECT_LT(distance, Distinct) << c.what << " with " << v.name;
+      else
+        EXPECT_GT(distance, Distinct) << c.what << " with " << v.name;
+    }
+}
 
 TEST(HudPalette, TheSafePaletteKeepsEveryPairApartUnderEachColourBlindness) {
   const Pairing pairs[] = {
@@ -108,19 +232,12 @@
       {"gauge against arrow", safe(HudColour::GaugeFill), safe(HudColour::ChaserArrow)},
       {"health against arrow", safe(HudColour::HealthFill), safe(HudColour::ChaserArrow)},
   };
-  const struct {
-    const char* name;
-    const Matrix& vision;
-  } visions[] = {{"full colour vision", FullVision},
-                 {"protanopia", Protanopia},
-                 {"deuteranopia", Deuteranopia},
-                 {"tritanopia", Tritanopia}};
   // Seven pairs under four kinds of vision make 28 checks, so a changed colour has to stay
   // distinct for full vision as well. The last three pairs compare HUD elements with each other
   // rather than with their backgrounds.
-  for (const auto& v : visions)
+  for (const KindOfVision& v : Visions)
     for (const Pairing& p : pairs)
-      EXPECT_GT(difference(p.a, p.b, v.vision), 20) << p.what << " with " << v.name;
+      EXPECT_GT(difference(p.a, p.b, v.matrix), Distinct) << p.what << " with " << v.name;
 }
 
 TEST(HudPalette, TheNormalArrowAlmostVanishesOnTheRoadForProtanopesWhichTheSafeOneMends) {
